If the chosen output device is in the device list but cannot be opened or started when the engine starts, the engine plays on the no-sound device and never tries the chosen one again by itself. It should move there once the device works, unless the user picks no sound or holds the clock manually; a held clock should also pause the return to a lost device.

A failed device switch must not leave playback stopped when the previous device does not restart either, and its log message should say what really plays. A device that opens at its own rate but does not start must not leave the audio capture labelled with the wrong rate.

The engine already knows how to come back to a device that goes away while playing: `checkOutput()` switches to the no-sound device, sets `m_retrying`, and later opens `m_wanted` again. `init()` does not use this. When `dev` is null after the open or the start, it sets `m_wanted` to 0 and `m_retrying` to false, and `startWatchLocked()` is called only in the branch where a device plays. A sound server that comes up a few seconds after the program therefore leaves it silent until someone picks a device by hand.

The natural fix is to let a failed start enter the same waiting state as a loss. The fields for it exist, and `openOutputLocked()` already has a quiet mode for repeated attempts. So `init()` keeps the requested number in `m_wanted`, sets `m_retrying` and `m_retryAt`, and starts the watch thread whenever a device is wanted, whether or not it plays yet.

Not every failure is worth waiting for. A number beyond the list will not become valid, because the attempts use the same list, and the default device is hopeless when the list holds just the no-sound entry. `canReturn()` expresses this: -1 needs more than one entry, and a positive number needs its own entry. Device 0 and the null environment setting are excluded as well, through `real`, so a run that asks for no sound starts no watch thread and behaves as it does now.

The rate needs care. `openOutputLocked()` may change `rate`, because a device that refuses the requested rate opens at its own. Take `init(-1, 44100)` with a default device that opens at 48000 but does not start. The present lines open the capture with 48000, then drop `dev` and set `m_freq` to 44100. The no-sound device then runs at 44100 while the file claims 48000, so the recording plays back too fast.

With the new lines, `m_freq` is settled right after the open, so it is 48000 in that example, and both the capture and the no-sound device take it from there. This also matters for the waiting, because `checkOutput()` accepts a device only when its rate equals `m_freq`. At 44100 this device would be opened and refused on every attempt. At 48000 it can take over. In the same example `m_wanted` becomes -1 instead of 0 and `m_retrying` becomes true.

If the device does not open at all, there is no rate to learn, and `m_freq` is the requested one, as before. Should the device later open only at another rate, `checkOutput()` still refuses it, because streams may already exist for `m_freq`. I accept that limit. Changing the rate under running streams would be a different and much larger piece of work.

How often to try is a trade-off. An attempt runs with `m_mutex` held, so a slow open delays the other calls that need this mutex. After a loss, one second is the present interval and I keep it, since the sound has just been interrupted and the device usually returns soon. A device that failed at the start may stay away for the whole session, so I use five seconds there. `retryDelay()` picks between the two from the loss counter, which `init()` resets to 0.

I considered opening the device outside the mutex instead. That would let a retry run alongside a device change made from another thread, and whether the PortAudio calls tolerate that would still have to be checked. The longer interval gets most of the benefit without a new locking scheme.

The second weakness is in `setOutputDevice()`. It stops the current device, and if the new one does not start, it calls `m_device->start()` and ignores the result. Suppose device 2 is playing, a move to device 3 fails at the start, and device 2 then refuses to start again. The present lines log that the current one is kept and return false, yet nothing pulls from the mixer. The watch thread may not notice either, because `lost()` speaks of a started stream that ended by itself, and this one was stopped on purpose.

I put the stop, the start and the restart into one function, `handOver()`, with three outcomes: the new device plays, the old one plays again, or neither does. In the example the third outcome switches to the no-sound device, raises the loss count from 0 to 1 and sets the next attempt one second ahead. `m_wanted` still names device 2, so the watch thread goes back to it. The call still fails with `BASS_ERROR_DEVICE`, because the requested move did not happen. `checkOutput()` performs the same exchange from the no-sound device, so it uses the same function and replaces the no-sound device if that does not restart.

The manual clock is an edge case that becomes more common with this change. `setManualClock()` works on the no-sound device, and time then advances by hand. If the watch thread swapped in a real device in the middle, the next manual step would fail. Holding the clock therefore pauses the return, and releasing it resumes the return when `m_wanted` is not 0. This applies after a loss too, where today the real device can take over despite the held clock. An explicit request for device 0 still clears both `m_wanted` and `m_retrying`, which ends the waiting for good.

Two messages need attention. `openOutputLocked()` always ends its failure text with "using the no-sound device", although a failed open during `setOutputDevice()` leaves the running device in place. `m_initialised` separates the two situations, since it becomes true only at the end of `init()`, so the ending can follow it while the text logged at the start stays the same. In `checkOutput()`, "is back" is odd for a device that has never played, so a device taken up before any loss gets its own wording.

As far as I know the program, callers reach the engine through thin wrappers that turn a bool into success or failure, and they can also ask for the active device. The return values of `init()` and of a failed move stay as they are. What a caller can notice is that the active device changes from 0 to a real number some time after a failed start, and that the loss count rises when a failed move takes the old device down with it.

Tests should pin down the decisions without relying on sound hardware. With the null environment setting, `init()` should still succeed, report device 0 and stay there. A number beyond the list should also stay on device 0 after several seconds. `handOver()` takes two `OutputDevice` references, so its three outcomes are easy to reason about, but it is local to this file. Exercising them therefore needs a sound server that the test can start and stop. With one, the useful cases are a start before the server is up, a held clock during the wait, and a failed move whose old device does not restart.

@@ -25,9 +25,9 @@
 // PortAudio or no-sound device and finds streams, effects and one recording by handle. Methods
 // ending in Locked expect the caller to hold m_mutex. Decoding, stopping feeders and stopping a
 // recording happen outside that mutex, so code that takes it again afterwards checks the state
-// once more. While a real device is in use, a watch thread replaces it with the no-sound device
-// when it is lost and retries it later. Error codes are kept per thread, so a failure is read on
-// the thread that made the call.
+// once more. While a real device is wanted, the no-sound device stands in whenever that one is lost
+// or cannot be used at init(), and a watch thread retries it. Error codes are kept per thread, so a
+// failure is read on the thread that made the call.
 thread_local int t_error = BASS_OK;
 // Atomic because the watch thread logs too, possibly while another thread installs a handler.
 std::atomic<TL_LogHandler> g_logHandler {nullptr};
@@ -52,6 +52,42 @@
 }
 
 const char* const kSystemSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// The time between two attempts to open the wanted device. An attempt runs with m_mutex held, so a
+// device that failed at init() is tried less often: it may stay away for the whole session, whereas
+// a lost one usually returns soon.
+constexpr std::chrono::seconds kRetryAfterLoss {1};
+constexpr std::chrono::seconds kRetryAfterFailedInit {5};
+
+std::chrono::seconds retryDelay(DWORD losses)
+{
+    return losses > 0 ? kRetryAfterLoss : kRetryAfterFailedInit;
+}
+
+// Whether a device that could not be used may still work later. The list stays as it is while the
+// engine runs, so an explicit number needs its entry there, and the default device (-1) needs at
+// least one entry besides "No sound".
+bool canReturn(int device, size_t listSize)
+{
+    if (device == -1)
+        return listSize > 1;
+    return device > 0 && static_cast<size_t>(device) < listSize;
+}
+
+// How a change of the output device ended: the new one plays, the old one plays again, or neither
+// of them could be started.
+enum class Handover { Moved, Kept, Silent };
+
+// Passes the mixer from one device to another. Only one device may pull from it at a time, so the
+// old one is stopped first. It is not released, so it can take over again when the new one does
+// not start.
+Handover handOver(OutputDevice& from, OutputDevice& to)
+{
+    from.stop();
+    if (to.start())
+        return Handover::Moved;
+    return from.start() ? Handover::Kept : Handover::Silent;
+}
 } // namespace
 
 Engine& Engine::instance()
@@ -167,13 +203,17 @@
     int rate = static_cast<int>(freq);
     int active = 0;
     std::shared_ptr<PaOutputDevice> dev;
-    if (device != 0 && !envIsNull())
+    const bool real = device != 0 && !envIsNull();
+    if (real)
         dev = openOutputLocked(device, rate, active);
+    // An opened device settles the rate even if it does not start below: the capture and the
+    // no-sound device then agree on it, and the device still fits the streams when it is retried.
+    m_freq = dev ? static_cast<DWORD>(rate) : freq;
     // The capture is attached before any audio can flow, at the rate the device really runs.
     if (const char* path = std::getenv("TUNELANCE_CAPTURE_WAV")) {
         if (*path) {
             std::string error;
-            m_capture = WavCapture::open(path, dev ? rate : static_cast<int>(freq), error);
+            m_capture = WavCapture::open(path, static_cast<int>(m_freq), error);
             if (!m_capture)
                 log("audio capture disabled: " + error);
         }
@@ -184,21 +224,22 @@
         dev.reset();
     }
     // Keeps the number asked for, which may be -1 for the default, while m_active holds its place
-    // in the list. After a fallback it is 0 and m_retrying is false, so a device that failed here
-    // is not retried by the watch thread.
-    m_wanted = dev ? device : 0;
-    m_retrying = false;
+    // in the list. A listed device that failed here stays wanted and is retried by the watch
+    // thread. After any other fallback m_wanted is 0, and nothing is waited for.
+    const bool waiting = !dev && real && canReturn(device, m_devices.size());
+    m_wanted = dev || waiting ? device : 0;
     m_losses.store(0);
+    m_retrying = waiting;
+    m_retryAt = std::chrono::steady_clock::now() + retryDelay(0);
     if (dev) {
-        m_freq = static_cast<DWORD>(rate);
         m_pa = dev;
         m_device = dev;
         m_active = active;
+    } else {
+        useNullDeviceLocked();
+    }
+    if (m_wanted != 0)
         startWatchLocked();
-    } else {
-        m_freq = freq;
-        useNullDeviceLocked();
-    }
     m_initialised = true;
     return true;
 }
@@ -234,7 +275,8 @@
     }
     if (device == 0 || envIsNull()) {
         // A no-sound device that is already running is kept, along with its manual clock setting.
-        // Either way the lines below cancel a pending return to a lost device.
+        // Either way the lines below cancel a pending return to a real device, be it one that was
+        // lost or one that failed at init().
         if (!m_null) {
             m_device->stop();
             useNullDeviceLocked();
@@ -258,12 +300,21 @@
         setError(BASS_ERROR_DEVICE);
         return false;
     }
-    m_device->stop(); // only one device pulls from the mixer at a time
-    if (!dev->start()) {
-        log("the output device does not start; keeping the current one");
-        // The old device was stopped but not released, so it can take over again, and m_device,
-        // m_active and m_wanted still describe it.
-        m_device->start();
+    const Handover result = handOver(*m_device, *dev);
+    if (result != Handover::Moved) {
+        if (result == Handover::Kept) {
+            // m_device, m_active and m_wanted still describe the old device, which plays again.
+            log("the output device does not start; keeping the current one");
+        } else {
+            // Nothing pulls from the mixer now. A real device that was playing counts as lost, and
+            // m_wanted still names it, so the watch thread returns to it.
+            log("neither the new output device nor the previous one starts; using the no-sound device");
+            if (m_pa)
+                m_losses.fetch_add(1);
+            useNullDeviceLocked();
+            m_retrying = m_wanted != 0;
+            m_retryAt = std::chrono::steady_clock::now() + retryDelay(m_losses.load());
+        }
         setError(BASS_ERROR_DEVICE);
         return false;
     }
@@ -347,30 +398,32 @@
             useNullDeviceLocked();
             m_losses.fetch_add(1);
             m_retrying = true;
-            m_retryAt = clock::now() + std::chrono::seconds(1);
+            m_retryAt = clock::now() + retryDelay(m_losses.load());
             said = "the output device " + name + " was lost; playing on the no-sound device until it returns";
         } else if (!m_pa && m_retrying && clock::now() >= m_retryAt) {
-            // Moved forward before the attempt, so a failure also waits a full second before the
+            // Moved forward before the attempt, so a failure also waits the full delay before the
             // next one.
-            m_retryAt = clock::now() + std::chrono::seconds(1);
+            m_retryAt = clock::now() + retryDelay(m_losses.load());
             int rate = static_cast<int>(m_freq);
             int active = 0;
             // Opens what was asked for, not the number that was active, and stays quiet because
-            // this may repeat once a second for a long time.
+            // this may repeat for as long as the engine runs.
             std::shared_ptr<PaOutputDevice> dev = openOutputLocked(m_wanted, rate, active, true);
             if (dev && rate == static_cast<int>(m_freq)) {
-                // The no-sound device gives up the mixer before the returning one starts. If that
-                // start fails, it is started again below and the retries continue.
-                m_null->stop();
-                if (dev->start()) {
+                // When the real device does not start, the no-sound device goes on and the retries
+                // continue.
+                const Handover result = handOver(*m_null, *dev);
+                if (result == Handover::Moved) {
                     m_null.reset();
                     m_pa = dev;
                     m_device = dev;
                     m_active = active;
                     m_retrying = false;
-                    said = "the output device " + m_devices[static_cast<size_t>(active)].name + " is back";
-                } else {
-                    m_null->start();
+                    // Without a loss since init(), the device has not played before.
+                    said = "the output device " + m_devices[static_cast<size_t>(active)].name
+                        + (m_losses.load() > 0 ? " is back" : " can be used now; playing on it");
+                } else if (result == Handover::Silent) {
+                    useNullDeviceLocked();
                 }
             }
         }
@@ -384,13 +437,16 @@
 // plays instead.
 std::shared_ptr<PaOutputDevice> Engine::openOutputLocked(int device, int& rate, int& active, bool quiet)
 {
+    // What plays after a failure, for the message: init() falls back to the no-sound device, while
+    // a failed change of a running output leaves the current device alone.
+    const std::string instead = m_initialised ? "; keeping the current one" : "; using the no-sound device";
     int paIndex = -1;
     active = device;
     if (device >= 1) {
         if (static_cast<size_t>(device) >= m_devices.size()) {
             if (!quiet)
                 log("Can't initialize output (device " + std::to_string(device)
-                    + " does not exist); using the no-sound device");
+                    + " does not exist)" + instead);
             return nullptr;
         }
         paIndex = m_devices[static_cast<size_t>(device)].paIndex;
@@ -407,7 +463,7 @@
     std::unique_ptr<PaOutputDevice> dev = m_portAudio ? PaOutputDevice::open(m_mixer, paIndex, rate, error) : nullptr;
     if (!dev) {
         if (!quiet)
-            log("Can't initialize output (" + error + "); using the no-sound device");
+            log("Can't initialize output (" + error + ")" + instead);
         return nullptr;
     }
     return std::shared_ptr<PaOutputDevice>(std::move(dev));
@@ -481,6 +537,9 @@
         return false;
     }
     m_null->setManual(manual);
+    // A clock held by hand needs the no-sound device to stay, so a pending return to a real device
+    // pauses here and resumes once the clock runs by itself again.
+    m_retrying = !manual && m_wanted != 0;
     return true;
 }
 
